The tests of the mime scanning helpers always search a whole string, so the byte right behind `end` is only ever the string's own NUL. A `FindString` that compared past `end` could still pass, although a parser that hands over part of a larger buffer relies on that bound. We want tests in which the bytes behind `end` would complete or contain a match, and which expect no match there. They should cover `FindString` with both kinds of pattern argument, the random comparison, the long boundary and `FindChar`. The existing checks stay as they are.

The helper `Find` passes `hay.data() + hay.size()` as `end` every time. The byte at that address is the terminating NUL that `std::string` guarantees, and the header promises that every search stops at `end`, so that no caller depends on a NUL after its data. The present helper cannot tell a search that keeps this promise from one that is saved by the NUL. The header parser and the body parser probably work on slices of a bigger buffer, where the next byte is real mail text.

Take the data `ab\r\n--b` and the needle `\r\n--b1`. Under the present helper, `end` lies at 7 and the byte there is NUL. A faulty `FindString` that compared all six needle bytes from position 2 would meet NUL instead of `1` and report no match, so the result is -1 whether the bound is respected or not. If the string is `ab\r\n--b1\r\n` and `end` still lies at 7, the byte behind it is `1`. The faulty search then returns 2 while the correct one returns -1, and the test can tell them apart.

The smallest way to get there is an optional upper position on `Find` and `Naive`, defaulting to `std::string::npos`. `Find` clamps it with `std::min`, which needs `<algorithm>`, so a call without the argument still searches to `hay.size()`. I prefer this to a second pair of helpers, because the conversion from pointer to position would otherwise be written twice. Cutting the string with `substr` before calling `Find` would defeat the purpose, since the cut copy ends in a NUL again.

For `Naive` the copy is exactly right. `hay.substr(0, to)` makes sure that the reference search has nothing to see behind the end, and because the prefix starts at 0, the reported position still counts from the start of `hay`. With the default `npos`, `substr` returns the whole string, so the result for existing calls does not change.

In the random rounds I keep the present assertion and put a bounded one next to it. The end is derived from `round` instead of another `rng()` draw, so the generator produces the same haystacks, needles and start positions as today. The expression `from + size_t(round) % (hay.size() - from + 1)` always lies between `from` and `hay.size()`, both included. An empty range therefore occurs too. There an empty needle matches at `from` in both searches, and a non-empty one gives -1 in both.

The long boundary deserves the same treatment, because a search with a skip table or a fallback step could go wrong only at that length. The haystack ends with the full delimiter, so an end at `hay.size() - 1` leaves 2999 of the 3000 `q` bytes inside the range and the last one directly behind it. The expected result is -1, while the present check with the full range still expects the real position.

A separate test moves the end across one small string, from 0 to its full size. The match begins at 2 and the needle has 6 bytes, so the expected value is -1 for ends up to 7 and 2 from 8 onwards. That pins the exact step at which the match becomes legal, including the case where it finishes right at `end`. The same loop calls the overload for a NUL-terminated pattern, which has to obey the same bound, and each message states where the end was.

`FindChar` makes the same promise about `end`, so it gets the same kind of loop over `Subject: x`. The colon is at position 7, so an end of 7 or less must give null and an end of 8 or more must give a pointer to the colon. I compare the pointers directly, because `EXPECT_EQ` on two `const char*` values compares addresses and not text. The header declares all the functions that these checks call, so nothing outside the tests has to change.

@@ -2,22 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace
 {
-// Position of the first match as FindString reports it, -1 for none.
-long Find(const std::string& hay, const std::string& needle, size_t from = 0)
+// Position of the first match as FindString reports it, -1 for none. Only [from, to) is
+// searched; the rest of `hay` lies behind the end that FindString is given.
+long Find(const std::string& hay, const std::string& needle, size_t from = 0,
+          size_t to = std::string::npos)
 {
-    const char* r =
-        FindString(hay.data() + from, hay.data() + hay.size(), needle.data(), needle.size());
+    const char* end = hay.data() + std::min(to, hay.size());
+    const char* r = FindString(hay.data() + from, end, needle.data(), needle.size());
     return r ? long(r - hay.data()) : -1;
 }
 
-long Naive(const std::string& hay, const std::string& needle, size_t from = 0)
+long Naive(const std::string& hay, const std::string& needle, size_t from = 0,
+           size_t to = std::string::npos)
 {
-    const size_t at = hay.find(needle, from);
+    const size_t at = hay.substr(0, to).find(needle, from);
     return at == std::string::npos ? -1 : long(at);
 }
 } // namespace
@@ -63,6 +67,10 @@
             needle.push_back(alphabet[rng() % alphabet.size()]);
         const size_t from = hay.empty() ? 0 : rng() % (hay.size() + 1);
         ASSERT_EQ(Find(hay, needle, from), Naive(hay, needle, from)) << "round " << round;
+        // Once more with an end inside the data; taken from `round` to leave the rng alone.
+        const size_t to = from + size_t(round) % (hay.size() - from + 1);
+        ASSERT_EQ(Find(hay, needle, from, to), Naive(hay, needle, from, to))
+            << "round " << round << ", end at " << to;
     }
 
     const std::string boundary(3000, 'q');
@@ -71,4 +79,28 @@
         hay += "\r\n--" + boundary.substr(0, 2999) + "x";
     hay += "\r\n--" + boundary;
     EXPECT_EQ(Find(hay, "\r\n--" + boundary), long(hay.size() - boundary.size() - 4));
+    EXPECT_EQ(Find(hay, "\r\n--" + boundary, 0, hay.size() - 1), -1); // last byte behind the end
 }
+
+// The bytes behind `end` would complete the match, so a search that reads them is caught.
+TEST(TextScan, FindStringStopsAtEnd)
+{
+    const std::string hay = "ab\r\n--b1\r\n";
+    const std::string needle = "\r\n--b1";
+    for (size_t to = 0; to <= hay.size(); ++to)
+    {
+        const long at = to < 2 + needle.size() ? -1 : 2;
+        EXPECT_EQ(Find(hay, needle, 0, to), at) << "end at " << to;
+        const char* r = FindString(hay.data(), hay.data() + to, needle.c_str());
+        EXPECT_EQ(r ? long(r - hay.data()) : -1, at) << "NUL-terminated, end at " << to;
+    }
+}
+
+TEST(TextScan, FindCharStopsAtEnd)
+{
+    const std::string field = "Subject: x";
+    const size_t colon = 7;
+    const char* p = field.data();
+    for (size_t to = 0; to <= field.size(); ++to)
+        EXPECT_EQ(FindChar(p, p + to, ':'), to <= colon ? nullptr : p + colon) << "end at " << to;
+}
